The link refresh tests are harder to extend than they should be. Their checks find cards by hand-counted positions, so inserting a card shifts every later number. The number of questions expected from the mixed set of cards is also counted by hand. Filled pictures, location file markup and picture cards are spelled out afresh wherever they are needed, and the case name is attached to only some of the checks in the answers loop. Please remove this repetition and let the checks say which card they mean. The tests must still check everything they check today.

The fixture's add appends a record to pCItem, sets pCIcnt to the size less one, and returns nothing. The index of the new card is therefore known inside add and lost right after it. Each test that wants to look at a card later has to work out the position again by counting the add calls, while remembering that entry 0 is no card.

ExistingTargetsRefreshWithoutAsking shows the cost best. It appends six cards and then checks pCItem[1], [2], [3], [5] and [6], with [4] coming last, after the skip for file systems without comments. To learn that 5 is the web card, a reader has to go back and count. If someone puts another link card ahead of the plain text card, the literals from 3 upwards are all wrong, including the ones used on before.

The simplest remedy is for add to return the index it has just created. The test can then hold note, picture, textCard, binder, web and deletedCard, and the checks read by name. For the present order these hold 1, 2, 3, 4, 5 and 6, so each check looks at the same record as today. With an extra card inserted, the names follow the cards without further work.

I considered named constants or an enum for the positions instead. That would make the checks readable, but the numbers would still be maintained by hand beside the add calls, and the two could disagree. A returned index cannot disagree with the list, because it is taken from pCIcnt immediately after the append.

Most cards in these tests are link cards whose target lies in the temporary folder, so add(linkItem(kind, path(name))) recurs constantly. I give add an overload that takes the kind and the name within dir. Keeping the name add rather than inventing another one means there is still one verb for appending a card. The argument counts differ, so overload resolution has nothing ambiguous to decide. The form taking a whole ItemRecord stays, because the text card, the deleted card and the card with an empty path need it.

The empty path deserves care. path goes through dir.filePath, so passing an empty name to the new overload would not produce an empty path. It would produce something built from the folder, which is a different case. That card therefore keeps going through linkItem with QString(), exactly as it does now.

Cards whose kept copy is a picture are made twice in CardKeepsItsCopyUntilTheTargetReads, once in a loop and once for broken.png. Each time a record is built, setPict is called and the record is added. A third overload of add takes the picture and does those three steps. The record still carries the "old copy" text from linkItem as well as the picture, so the whole-list comparison with before covers the same fields.

Two smaller pieces of set-up are also repeated. A QImage is constructed in Format_RGB32 and filled, in red at 4 by 3 in one test and in blue at 2 by 2 in another. The XML and plist wrapper of a location file is written out in both tests too. I make each a free function beside linkItem, since neither needs the fixture. The location file function takes the complete dict element, not just its contents, so that the file without an address still holds the self-closing dict element. That way the bytes on disk are identical in both tests, and I do not have to rely on how the reader treats an empty pair of tags.

The expected number of questions is the other hand-counted value. Today the comment adds up five missing kinds, the empty path and two missing pictures to reach eight, and the literal 8 then appears in both the scripted answers and the check. The card that has a file but no address sits in the middle of the cards that do ask, so the count cannot be read off the list at any point.

I put the cards that raise a question first and the two with unusable files last. After the first group pCIcnt is the number of questions: five from the first loop, two pictures and the card without a path, which gives 8. The scripted answers and the check both use that value. If another missing kind joins the loop, it becomes 9 in both places. The two unusable files then bring the list to ten cards as before, and before is still copied only after all of them are in.

This changes the order of cards within that test. The missing pictures move from positions 8 and 9 to 6 and 7, the card without a path from 6 to 8, and the mail card from 7 to 9, while broken.png stays at 10. The test compares whole lists and a total, not individual positions, and each card has its own outcome, so I expect the order to have no bearing on the result. The check remains as strict as it is now, because a question too many or too few still differs from 8.

In the loop of EachAnswerToTheMissingTargetQuestion the case name is streamed into five of the checks and is missing from six others. If a caption were wrong, or pCIcnt were not 1, the failure would not say which of the cases it came from. One SCOPED_TRACE at the top of the loop body names the case for all of them, including the ASSERT_EQ on the number of questions, and the individual streams can go. The caution box is read through one reference, which is taken only after the size has been asserted, so an empty list still stops the test before the element is touched.

For reading cards back I add card, a const member of the fixture. Because page is const inside it, it uses the const operator[] of RecordList, which hands out a record without noting it as changed. The checks only read, so this is the more fitting access. In ChooserFitsTheKind the literal 3 in the final check becomes the index returned for the picture card. The indexes into requests stay literal there, because they number the chooser requests and not the cards.

No new test is called for, since what the refresh does is not in question. What has to hold is that the existing checks keep their meaning: the same texts, sizes, captions and flags, on the same cards. The one thing to confirm by building is that setPict accepts a const QImage as it accepts the non-const one today. It should, as its parameter is an optional Picture taken by value, and the conversion probably starts from a const reference or a copy.

@@ -33,6 +33,19 @@
     return item;
 }
 
+// The bytes of a web or mail location file; dict is the whole element that its plist holds.
+QByteArray locationFile(const QByteArray &dict)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + dict + "</plist>";
+}
+
+QImage filledPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 class LinkRefreshTest : public test::ScriptedPageTest
 {
 protected:
@@ -44,12 +57,24 @@
     }
 
     // Entry 0 of pCItem is no card and is there before the first add, so the first card lands at
-    // index 1 and pCIcnt is the size less one.
-    void add(const ItemRecord &item)
+    // index 1 and pCIcnt is the size less one. Returns the index of the new card.
+    qsizetype add(const ItemRecord &item)
     {
         page.pCItem.append(item);
         page.pCIcnt = page.pCItem.size() - 1;
-    }
+        return page.pCIcnt;
+    }
+    // A link card whose target is called name and lies in dir, whether or not it exists.
+    qsizetype add(const QString &kind, const QString &name) { return add(linkItem(kind, path(name))); }
+    // The same for a card that keeps a picture of its target as well.
+    qsizetype add(const QString &kind, const QString &name, const QImage &picture)
+    {
+        ItemRecord item = linkItem(kind, path(name));
+        item.setPict(picture);
+        return add(item);
+    }
+    // The card at an index that add returned, as it is now.
+    const ItemRecord &card(qsizetype n) const { return page.pCItem[n]; }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -59,16 +84,13 @@
 TEST_F(LinkRefreshTest, ExistingTargetsRefreshWithoutAsking)
 {
     ASSERT_TRUE(test::writeFile(path("note.txt"), "line1\r\nline2"));
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path("red.png")));
+    ASSERT_TRUE(filledPicture(4, 3, Qt::red).save(path("red.png")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Binder"));
     // Comments may not be supported where the temporary folder lies. The result is kept so that
     // only the binder's check depends on it.
     const bool comments = gSetComment(path("Binder"), QStringLiteral("綴りのメモ")) == 0;
     ASSERT_TRUE(test::writeFile(path("Site.webloc"),
-                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key>"
-                                "<string>https://example.com/</string></dict></plist>"));
+                                locationFile("<dict><key>URL</key><string>https://example.com/</string></dict>")));
     // These two cards have no target. They stand between the link cards and are compared whole
     // afterwards, so a refresh that touched them or shifted the indexes would show.
     ItemRecord text;
@@ -77,30 +99,30 @@
     ItemRecord deleted = text;
     deleted.kind = QStringLiteral("del");
 
-    add(linkItem("textFile", path("note.txt")));
-    add(linkItem("pictFile", path("red.png")));
-    add(text);
-    add(linkItem("binder", path("Binder")));
-    add(linkItem("webFile", path("Site.webloc")));
-    add(deleted);
+    const qsizetype note = add("textFile", "note.txt");
+    const qsizetype picture = add("pictFile", "red.png");
+    const qsizetype textCard = add(text);
+    const qsizetype binder = add("binder", "Binder");
+    const qsizetype web = add("webFile", "Site.webloc");
+    const qsizetype deletedCard = add(deleted);
     const ItemRecords before = page.pCItem;
     page.LinkItemGet();
 
     EXPECT_TRUE(ui->cautions.isEmpty());
     // Renewing copies from targets that were found does not count as a change to the document.
     EXPECT_FALSE(host.changed);
-    EXPECT_EQ(page.pCItem[1].item, QStringLiteral("line1\nline2"));
-    EXPECT_EQ(page.pCItem[1].enco, QStringLiteral("UTF-8"));
-    ASSERT_TRUE(page.pCItem[2].pict());
-    EXPECT_EQ(page.pCItem[2].pict()->size(), QSize(4, 3));
-    EXPECT_EQ(page.pCItem[3], before[3]);
-    EXPECT_EQ(page.pCItem[5].item, QStringLiteral("https://example.com/"));
-    EXPECT_EQ(page.pCItem[6], before[6]);
+    EXPECT_EQ(card(note).item, QStringLiteral("line1\nline2"));
+    EXPECT_EQ(card(note).enco, QStringLiteral("UTF-8"));
+    ASSERT_TRUE(card(picture).pict());
+    EXPECT_EQ(card(picture).pict()->size(), QSize(4, 3));
+    EXPECT_EQ(card(textCard), before[textCard]);
+    EXPECT_EQ(card(web).item, QStringLiteral("https://example.com/"));
+    EXPECT_EQ(card(deletedCard), before[deletedCard]);
     // GTEST_SKIP leaves the test at once, so this stands after the checks that hold on any file
     // system.
     if (!comments)
         GTEST_SKIP() << "no user extended attributes on this file system: the binder's comment was not checked";
-    EXPECT_EQ(page.pCItem[4].item, QStringLiteral("綴りのメモ"));
+    EXPECT_EQ(card(binder).item, QStringLiteral("綴りのメモ"));
 }
 
 TEST_F(LinkRefreshTest, EachAnswerToTheMissingTargetQuestion)
@@ -123,26 +145,28 @@
         {"delete", CautionAlternate, std::nullopt, "del", missing, "", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Keeps entry 0 and drops the card of the case before, so the new card is at index 1
         // again.
         page.pCItem.resize(1);
-        add(linkItem("textFile", missing));
+        const qsizetype linkCard = add(linkItem("textFile", missing));
         host.changed = false;
         ui->cautions.clear();
         ui->cautionAnswers = {c.answer};
         chooserAnswer = c.chosen;
         page.LinkItemGet();
 
-        ASSERT_EQ(ui->cautions.size(), 1) << c.name;
-        EXPECT_EQ(ui->cautions[0].message, QStringLiteral("リンク先のファイルが見つかりません。"));
-        EXPECT_EQ(ui->cautions[0].explanation, missing);
-        EXPECT_EQ(ui->cautions[0].actionCaption, QStringLiteral("探す"));
-        EXPECT_EQ(ui->cautions[0].cancelCaption, QStringLiteral("後で"));
-        EXPECT_EQ(ui->cautions[0].alternateCaption, QStringLiteral("削除"));
-        EXPECT_EQ(page.pCItem[1].kind, c.kind) << c.name;
-        EXPECT_EQ(page.pCItem[1].path, c.path) << c.name;
-        EXPECT_EQ(page.pCItem[1].item, c.item) << c.name;
-        EXPECT_EQ(host.changed, c.changed) << c.name;
+        ASSERT_EQ(ui->cautions.size(), 1);
+        const auto &question = ui->cautions[0];
+        EXPECT_EQ(question.message, QStringLiteral("リンク先のファイルが見つかりません。"));
+        EXPECT_EQ(question.explanation, missing);
+        EXPECT_EQ(question.actionCaption, QStringLiteral("探す"));
+        EXPECT_EQ(question.cancelCaption, QStringLiteral("後で"));
+        EXPECT_EQ(question.alternateCaption, QStringLiteral("削除"));
+        EXPECT_EQ(card(linkCard).kind, c.kind);
+        EXPECT_EQ(card(linkCard).path, c.path);
+        EXPECT_EQ(card(linkCard).item, c.item);
+        EXPECT_EQ(host.changed, c.changed);
         // A deleted card keeps its place and is still counted; only its kind becomes "del" and its
         // text is emptied.
         EXPECT_EQ(page.pCIcnt, 1);
@@ -155,40 +179,34 @@
 {
     // This target and the broken picture exist but yield nothing to show, unlike the missing ones
     // below.
-    ASSERT_TRUE(test::writeFile(path("NoAddress.webloc"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"));
+    ASSERT_TRUE(test::writeFile(path("NoAddress.webloc"), locationFile("<dict/>")));
     ASSERT_TRUE(test::writeFile(path("broken.png"), "not a picture"));
-    QImage blue(2, 2, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const char *const missingKinds[] = {"textFile", "webFile", "mailFile", "child", "binder"};
-    for (const char *kind : missingKinds)
-        add(linkItem(kind, path(QStringLiteral("gone-%1").arg(kind))));
+    const QImage blue = filledPicture(2, 2, Qt::blue);
+    // The cards that are asked about come first, so that their count is the number of questions.
+    for (const char *kind : {"textFile", "webFile", "mailFile", "child", "binder"})
+        add(kind, QStringLiteral("gone-%1").arg(kind));
+    for (const char *kind : {"pictFile", "tbloFile"})
+        add(kind, QStringLiteral("gone-%1").arg(kind), blue);
     // A link card with no path at all is tried as well.
     add(linkItem("webFile", QString()));
-    add(linkItem("mailFile", path("NoAddress.webloc")));
-    for (const char *kind : {"pictFile", "tbloFile"}) {
-        ItemRecord picture = linkItem(kind, path(QStringLiteral("gone-%1").arg(kind)));
-        picture.setPict(blue);
-        add(picture);
-    }
-    ItemRecord unreadable = linkItem("pictFile", path("broken.png"));
-    unreadable.setPict(blue);
-    add(unreadable);
+    const qint64 questions = page.pCIcnt;
+    // The two files that exist but cannot be used raise none.
+    add("mailFile", "NoAddress.webloc");
+    add("pictFile", "broken.png", blue);
     const ItemRecords before = page.pCItem;
-    // Ten cards give eight questions: five missing kinds, the empty path and two missing pictures.
-    // The two files that exist but cannot be used raise none.
-    ui->cautionAnswers = std::deque<CautionAnswer>(8, CautionCancel);
-    page.LinkItemGet();
-
-    EXPECT_EQ(ui->cautions.size(), 8);
+    ui->cautionAnswers = std::deque<CautionAnswer>(questions, CautionCancel);
+    page.LinkItemGet();
+
+    EXPECT_EQ(ui->cautions.size(), questions);
     EXPECT_EQ(page.pCItem, before);
     EXPECT_FALSE(host.changed);
 }
 
 TEST_F(LinkRefreshTest, ChooserFitsTheKind)
 {
-    add(linkItem("binder", path("noBinder")));
-    add(linkItem("child", path("noChild.pnlds")));
-    add(linkItem("pictFile", path("noPicture.png")));
+    add("binder", "noBinder");
+    add("child", "noChild.pnlds");
+    const qsizetype picture = add("pictFile", "noPicture.png");
     // Each card is answered with "locate", so each one opens the chooser and leaves a request to
     // inspect, in card order.
     ui->cautionAnswers = {CautionAction, CautionAction, CautionAction};
@@ -200,7 +218,7 @@
     EXPECT_EQ(requests[1].mode, FileChooserRequest::Mode::OpenFile);
     EXPECT_EQ(requests[1].filter, QStringLiteral("PanelOld;PanelOldNoExt;Panel;PanelNoExt;PanelD;PanelDs"));
     EXPECT_EQ(requests[2].filter, QStringLiteral("AnyFile"));
-    EXPECT_FALSE(page.pCItem[3].pict());
+    EXPECT_FALSE(card(picture).pict());
 }
 
 TEST_F(LinkRefreshTest, DocumentWithoutItemsAsksNothing)
